The relay tests for a policy that forces the log off only ever write one form of it: a machine-wide `Log` of 0. A `Log` of 0 in the user's policy key, a machine value that contradicts the user's, and a malformed machine value, which must fail closed, go untested against a viewer's trace request. So does a request made once the policy is gone. Please cover these cases.

These tests and the trace request test should also leave no policy key or `Log=1` setting behind, even when a check ends them early, because leftovers can distort later runs.

The log switch has three inputs that matter here: the user's own setting, the policy, and the trace bit in a viewer's Screen settings byte. The rule under test is that a policy which forces the log off beats the other two. The present test proves this for exactly one policy, a `REG_DWORD` named `Log` with the value 0 under `HKEY_LOCAL_MACHINE`.

The program accepts more than that. It reads the same policy key under the machine root and then under the user root, and the machine's value wins when both are set. A value of the wrong type, or a number other than 0 and 1, counts as malformed, and for `Log` the closed side is off. Each of these is a separate way to end up with the log forced off, and a slip in any of them could let a viewer switch the log on against the administrator's wish.

The second weakness is the cleanup. Both policy tests write the key at the top and delete it in their last lines, with `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so `RegDeleteKeyA` is never reached. The registry outlives the process, so the key would go on forcing the log off in later runs and would make unrelated tests fail for a reason that is hard to find.

The user's setting has the same problem. The policy test calls `SetLog(true)` and only puts it back with `SetLog(false)` on its last line. The trace request test does not put it back even when it passes: its loop runs over `{false, true}`, so the last value that it sets is true.

I solve the cleanup with two small scope objects rather than with more code at the end of each test. `ScopedLogPolicy` remembers the roots under which it created the key, and its destructor deletes the key there and calls `RefreshStartPolicies`, so that the running process forgets the policy too. `ScopedLogSetting` calls `SetLog(false)` in its destructor. An early return runs both destructors, which no line at the end of a test can offer. Moving the cleanup into `TearDown` would also work, but then every test of the fixture would touch the registry for the sake of a few.

The order of the cleanup deserves care. Today the key goes first, then the policies are read again, and the user's setting comes last. I declare the setting object before the loop and the policy object inside it, so an early return destroys the policy first and the setting second, which keeps that order.

For the values I use a small enumeration, `PolicyLog`, instead of passing raw types and bytes around. The table of cases then reads as pairs of machine value and user value. `Absent` writes nothing and creates no key, which lets one table hold cases with one root and cases with both. `Write` also reports whether `RegSetValueExA` succeeded. The present lines ignore that result, so a write that failed would show up as a puzzling wrong log switch instead of a failed write.

Take the malformed number as an example. Under the present lines the data is always the constant `off`, which is 0, so a `Log` of 2 never reaches the program. With the new table, the case `{Two, Absent}` writes a `REG_DWORD` of 2 under the machine root. The test then expects `g_LogEnabled` to be 0 after `SettleLogSwitch`, 0 while a viewer with the trace bit is served, and 0 after that viewer has left, all with the user's setting at 1.

The text case uses "1" on purpose. A reader that converted a `REG_SZ` out of kindness would take it for "on", whereas "0" would give the right answer for the wrong reason. The case with both roots is chosen in the same way: the machine says 0 and the user's key says 1, so the test fails if the order of the roots is ever reversed.

After the loop I add one more visit with no policy in place. The setting goes to false, `g_LogEnabled` is set to 0, and a viewer with the trace bit must bring it to 1 and leave it at 0. Without this visit, a program that simply ignored every trace request after seeing one policy would pass. It also shows that the destructor really withdraws the policy from the running process.

The visit itself is the same each time: serve a viewer with `VT_SETTINGS_TRACE | 0x02`, look at the switch, close, wait for the restart, look again. I put it into the fixture as `VisitAskingForTheTrace`, which takes the two expected values. The trace request test has the same sequence in its first half, so it uses the helper as well and keeps both of its checks: 1 during the visit, and the configured value afterwards.

The viewer's number comes from `host->Restarts()`, as in the present tests, because every visit ends in one restart. Each pass of the loop first waits until the relay listens again, so that changing the policy does not coincide with a restart still in progress. The helper contains fatal checks, which only return from the helper, so its callers test `HasFatalFailure()` and stop there.

The sensitivity test keeps its two settings bytes and all of its checks; only the way it sets up and removes the policy changes. I do not run it over every form of the policy. That would multiply the visits, and its question is how the settings byte is read, not how the policy was written.

I keep the literal key path in both tests and hand it to `ScopedLogPolicy`, although the program has the constant `POLICY_KEY`. The path is what administrators write to, so a test that spells it out still notices if the constant changes by mistake. The price is one repeated line, which I accept.

@@ -55,6 +55,57 @@
     }
     return n;
 }
+
+// The Log value of one policy key: not there, a switch, or a slip (a number that is no
+// switch, the text "1" where a number belongs).
+enum class PolicyLog { Absent, Off, On, Two, Text };
+
+// Policy keys with a Log value, for a scope. Its end deletes them and has the policies
+// read again, also when a check ends the test early: a key left behind would force the
+// log in later runs.
+class ScopedLogPolicy {
+public:
+    explicit ScopedLogPolicy(const char* path) : m_Path(path) {}
+    ~ScopedLogPolicy()
+    {
+        for (HKEY root : m_Written)
+            RegDeleteKeyA(root, m_Path);
+        RefreshStartPolicies();
+    }
+    ScopedLogPolicy(const ScopedLogPolicy&) = delete;
+    ScopedLogPolicy& operator=(const ScopedLogPolicy&) = delete;
+
+    // False when the value could not be written. The program learns of it with the next
+    // RefreshStartPolicies.
+    bool Write(HKEY root, PolicyLog value)
+    {
+        if (value == PolicyLog::Absent)
+            return true;
+        HKEY key;
+        if (RegCreateKeyExA(root, m_Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        m_Written.push_back(root);
+        const char text[] = "1";
+        const DWORD number = value == PolicyLog::Off ? 0 : value == PolicyLog::On ? 1 : 2;
+        const LONG result =
+            value == PolicyLog::Text
+                ? RegSetValueExA(key, "Log", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text)
+                : RegSetValueExA(key, "Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+private:
+    const char* m_Path;
+    std::vector<HKEY> m_Written;
+};
+
+// Puts the user's own Log setting back to 0 at the end of a scope that changes it.
+struct ScopedLogSetting {
+    ~ScopedLogSetting() { SetLog(false); }
+};
 
 class RelayFault : public RelayEngineTest {
 protected:
@@ -78,6 +129,22 @@
         ASSERT_TRUE(viewer.screen.RecvExact(got, 1, 5000))
             << "viewer " << n << ": the screen did not reach it";
         EXPECT_EQ(got, "A");
+    }
+
+    // One visit of a viewer that asks for the trace: g_LogEnabled must be served while
+    // it is there, and after once it has left.
+    void VisitAskingForTheTrace(int served, int after)
+    {
+        const int before = host->Restarts();
+        Viewer viewer;
+        int ui, screen;
+        ServeBothWays(viewer, before + 1, &ui, &screen, VT_SETTINGS_TRACE | 0x02);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(g_LogEnabled.load(), served) << "while the viewer was served";
+        viewer.Close();
+        ASSERT_TRUE(host->WaitRestarts(before + 1, 10000));
+        EXPECT_EQ(g_LogEnabled.load(), after) << "after the viewer left";
     }
 };
 
@@ -425,21 +492,19 @@
 // trace goes back to what the settings say when it leaves.
 TEST_F(RelayFault, AViewersTraceRequestEndsWithItsVisit)
 {
+    ScopedLogSetting setting;
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "Log=1" : "Log=0");
         SetLog(configured);
         g_LogEnabled = configured ? 1 : 0;
         const int before = host->Restarts();
-        Viewer tracing;
-        int ui, screen;
-        ServeBothWays(tracing, before + 1, &ui, &screen, VT_SETTINGS_TRACE | 0x02);
-        EXPECT_EQ(g_LogEnabled.load(), 1);
-        tracing.Close();
-        ASSERT_TRUE(host->WaitRestarts(before + 1, 10000));
-        EXPECT_EQ(g_LogEnabled.load(), configured ? 1 : 0);
+        VisitAskingForTheTrace(1, configured ? 1 : 0);
+        if (HasFatalFailure())
+            return;
 
         // And a viewer without the bit finds it so.
         Viewer plain;
+        int ui, screen;
         ServeBothWays(plain, before + 2, &ui, &screen);
         EXPECT_EQ(g_LogEnabled.load(), configured ? 1 : 0);
         plain.Close();
@@ -452,29 +517,42 @@
 TEST_F(RelayFault, APolicyThatForcesTheLogOffOutranksAViewersTraceRequest)
 {
     const char* const path = "Software\\Policies\\Ostrevan\\Vantrel-Bridge";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExA(key, "Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(key);
-    SetLog(true);
-    RefreshStartPolicies();
-    SettleLogSwitch();
-    EXPECT_EQ(g_LogEnabled.load(), 0);
-
-    const int before = host->Restarts();
-    Viewer tracing;
-    int ui, screen;
-    ServeBothWays(tracing, before + 1, &ui, &screen, VT_SETTINGS_TRACE | 0x02);
-    EXPECT_EQ(g_LogEnabled.load(), 0) << "the viewer switched the log on";
-    tracing.Close();
-    ASSERT_TRUE(host->WaitRestarts(before + 1, 10000));
-    EXPECT_EQ(g_LogEnabled.load(), 0);
-
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    RefreshStartPolicies();
+    // Either root's key can force it, the machine's wins, and a malformed value counts
+    // as off.
+    struct Case {
+        const char* what;
+        PolicyLog machine;
+        PolicyLog user;
+    };
+    const Case cases[] = {
+        {"machine 0", PolicyLog::Off, PolicyLog::Absent},
+        {"user 0", PolicyLog::Absent, PolicyLog::Off},
+        {"machine 0, user 1", PolicyLog::Off, PolicyLog::On},
+        {"machine 2", PolicyLog::Two, PolicyLog::Absent},
+        {"machine text", PolicyLog::Text, PolicyLog::Absent},
+    };
+    ScopedLogSetting setting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The restart after the case before is over.
+        ASSERT_TRUE(host->WaitListening(10000));
+        ScopedLogPolicy policy(path);
+        ASSERT_TRUE(policy.Write(HKEY_LOCAL_MACHINE, c.machine));
+        ASSERT_TRUE(policy.Write(HKEY_CURRENT_USER, c.user));
+        SetLog(true);
+        RefreshStartPolicies();
+        SettleLogSwitch();
+        EXPECT_EQ(g_LogEnabled.load(), 0);
+        VisitAskingForTheTrace(0, 0);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // With the policy gone, the same request counts again, for its visit.
+    ASSERT_TRUE(host->WaitListening(10000));
     SetLog(false);
+    g_LogEnabled = 0;
+    VisitAskingForTheTrace(1, 0);
 }
 
 // With the log forced off the trace bit is still the viewer's and not part of its
@@ -482,12 +560,8 @@
 TEST_F(RelayFault, WithTheLogForcedOffTheTraceBitIsNoPartOfTheSensitivity)
 {
     const char* const path = "Software\\Policies\\Ostrevan\\Vantrel-Bridge";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExA(key, "Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(key);
+    ScopedLogPolicy policy(path);
+    ASSERT_TRUE(policy.Write(HKEY_LOCAL_MACHINE, PolicyLog::Off));
     RefreshStartPolicies();
     g_LogEnabled = 0;
 
@@ -512,9 +586,6 @@
         viewer.Close();
         ASSERT_TRUE(host->WaitRestarts(before + 1, 10000));
     }
-
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    RefreshStartPolicies();
 }
 
 }  // namespace
